The move check of the command scenes lets broken vertices through. If a run leaves a vertex at a NaN position, `LargestMove` does not count it. If it leaves one at infinity, `Size` becomes infinite too, so the bound that the properties compare against allows every move. An infinite merging slack hides moves in the same way. A bake or pivot that destroys geometry can therefore pass. A component with such a vertex should fail the check unless it was free to move, `Size` and the slack should stay finite, and a scene drawn with non-finite vertices should be rejected immediately.

The properties for bake and pivot rest on one comparison: `LargestMove()` must be at most a small factor times `Size()`. The pivot properties use the factors 1e-6 and 4e-6, and the bake property uses a constant named `Rounding`. This works as long as both sides are finite numbers. I want to know what happens when a run produces a vertex that is not finite, because that is the worst damage a command can do to a mesh.

The first problem is NaN. In `LargestMove`, the distance `Move` of such a vertex is NaN, and it goes into `std::max(Largest, ...)` as the second argument. `std::max` returns its first argument unless the first is less than the second, and every comparison with NaN is false. The result is therefore the old `Largest`, and the broken vertex leaves no trace. The subtraction of the slack does not change this, since NaN minus anything is still NaN.

The second problem is infinity, and it takes both functions to go wrong. `LargestMove` does return infinity for a vertex that has gone to infinity from a finite place, provided that the slack is finite. However, `Size` also measures the current distance of every point from its component's origin, so it becomes infinite as well. A small positive factor times infinity is still infinity, and infinity is less than or equal to infinity, so the assertion holds.

Here is an example with a component that has no slack, one vertex recorded at (2, 5, 7) and an origin at zero. If the run puts the vertex at X = infinity, `Move` is infinite, `Size()` is infinite, and the pivot comparison with 1e-6 passes. If the run puts it at X = NaN, `Move` is NaN, `Largest` stays 0.0, and the comparison passes again. A perfectly ordinary displacement of 3 units, on the other hand, is caught in a scene of that size.

The infinite case does harm beyond the broken vertex itself. `Size` looks at all components, so one infinite vertex anywhere makes the bound infinite for the whole scene. A finite and wrong move of some other component is then accepted too. This even applies when the infinite vertex belongs to a component that `LargestMove` skips with its `continue`.

The third problem is the slack. `MeasureMerging` records the largest gap between an item's own bake and the bake of its group, and `LargestMove` subtracts it. If either bake has an infinite scale, that gap can be infinite. A finite move of 3.0 minus infinity is minus infinity, which disappears behind the starting value of 0. The allowance that is meant for the tolerance of the key then excuses any move of that component.

One small remedy would be to return HUGE_VAL from `LargestMove` as soon as a distance is not finite. That solves NaN, but it does not solve infinity, because `Size` would still be infinite and would allow HUGE_VAL. Another option is to return NaN, which fails every `<=` whatever the bound is. I decide against it, because the value would be easy to lose again in the next `std::max`, and because the changed vertex count already uses HUGE_VAL. Keeping `Size` and the slack finite makes HUGE_VAL reliable and also restores the bound for the healthy components.

So I separate two roles. `LargestDistance` compares two lists of points and answers HUGE_VAL when they cannot be compared, either because the counts differ or because a coordinate in either list is not finite. `RaiseToFinite` is for quantities that widen the bound, namely the size and the slack, and it ignores a value that is not finite. A measured move must never ignore such a value, while an allowance must never accept one. `AreFinite` relies on `FVector::ContainsNaN`, which is true for infinities as well as for NaN, despite its name.

Taking the slack off the largest distance of a component, and no longer off each vertex, does not alter finite results. The slack is one number per component, so subtracting it from the maximum gives the same value as taking the maximum of the differences. With distances of 0.5 and 0.2 and a slack of 0.1, both orders give 0.4. A difference below zero still leaves `Largest` at 0 or above, because it starts there.

The early return for a changed vertex count goes away, but its outcome does not. `LargestDistance` gives HUGE_VAL, a finite slack leaves it infinite, and no later component can lower the maximum. The subtraction is safe only because the slack is finite: HUGE_VAL minus an infinite slack would be NaN and would vanish in `std::max` once more. That is why the merging slack belongs to the same correction.

With the new behaviour, the vertex at X = infinity makes `LargestMove()` return HUGE_VAL. `Size()` leaves out the infinite distance and takes the largest of the remaining values, which is 7 if this vertex is the largest thing in the scene. The pivot bound is then 7e-6, and the comparison fails as it should. The vertex at X = NaN gives the same two values and fails as well. For the infinite slack, the entry stays at 0 when no gap of the item is finite, and the move of 3.0 is reported in full.

The baseline needs attention too. `Draw` records the world points before any run, and a point that was not finite there would now be reported as a move, so the command would be blamed for a fault of the scene. I therefore assert with `RC_ASSERT` that the points are finite when they are recorded. The properties already use that macro, and `Draw` already draws its values through RapidCheck, so the assertion belongs to the same framework. It also means that the loop in `Size` over the recorded positions only meets finite coordinates and can stay as it is.

The new assertion should not reject any scene that is drawn today. The generated scales have magnitudes of at most 20 and the translations at most 1e4 per axis, and a tree has at most nine nodes. Even a chain of nine components with the largest scale multiplies to about 5e11, which is far below the limits of both single and double precision. The vertices themselves are small, at least those of the boxes, and I expect the same of the wedge. Commands that work correctly should therefore see the same numbers from `Size` and `LargestMove` as before.

What a test should pin down is the combination, not each function alone. A scene in which one vertex of a gathered component is set to infinity, and another in which it is set to NaN, should both have a finite `Size()` and a `LargestMove()` above any multiple of it. A third case is an operation whose bake is infinite for an item, where a finite displacement of that item must still be reported. The existing properties serve as the counterpart: they have to keep passing, because for finite geometry nothing in the measurement changes.

@@ -95,6 +95,41 @@
 	}
 	return Points;
 }
+
+/// Whether all coordinates of all points are finite.
+bool AreFinite(const TArray<FVector>& Points)
+{
+	// ContainsNaN is true for infinities as well.
+	return std::none_of(Points.begin(), Points.end(), [](const FVector& Point) { return Point.ContainsNaN(); });
+}
+
+/// Raises `Largest` to `Value` when that is greater and finite. For what widens a bound: an infinite value there would
+/// allow every move.
+void RaiseToFinite(double& Largest, double Value)
+{
+	if (std::isfinite(Value))
+	{
+		Largest = std::max(Largest, Value);
+	}
+}
+
+/// The largest distance between two points of the same index. HUGE_VAL when the lists cannot be compared: when their
+/// lengths differ, or when a coordinate in either is not finite.
+double LargestDistance(const TArray<FVector>& Before, const TArray<FVector>& Now)
+{
+	// Without this test a NaN would be lost, since std::max keeps its first argument when the second
+	// is NaN.
+	if (Now.Num() != Before.Num() || !AreFinite(Before) || !AreFinite(Now))
+	{
+		return HUGE_VAL;
+	}
+	double Largest = 0.0;
+	for (int32 Index = 0; Index < Now.Num(); ++Index)
+	{
+		Largest = std::max(Largest, (Now[Index] - Before[Index]).Size());
+	}
+	return Largest;
+}
 } // namespace
 
 std::vector<const FMeshDescription*> SourcesOf(const UStaticMesh* Mesh)
@@ -139,7 +174,11 @@
 		{
 			GEditor->SelectActor(Component->GetOwner(), true);
 		}
-		Scene.Positions.emplace(Component, WorldPoints(Component));
+		// Nothing has run yet, so a point that is not finite here is a fault of the scene and not of a
+		// command.
+		const TArray<FVector> Points = WorldPoints(Component);
+		RC_ASSERT(AreFinite(Points));
+		Scene.Positions.emplace(Component, Points);
 		Scene.Worlds.emplace(Component, Component->GetComponentTransform());
 	}
 	for (int32 Answer = 0; Answer < 16; ++Answer)
@@ -179,7 +218,8 @@
 {
 	// For each group, compares the bake each item would get alone with the group's shared bake,
 	// using only the linear part. Slack is the largest gap over the mesh's local points, and
-	// LargestMove subtracts it.
+	// LargestMove subtracts it. A gap that is not finite is left out, because an infinite slack would
+	// excuse any move.
 	for (const FTarvinGroup& Group : FTarvinGrouping::Build(Items, Operation.ComputeBake))
 	{
 		for (const int32 Index : Group.ItemIndices)
@@ -189,7 +229,7 @@
 			double& Slack = MergingSlack[Items[Index].Component];
 			for (const FVector& Point : LocalPoints(Items[Index].Mesh))
 			{
-				Slack = std::max(Slack, (Own.TransformVector(Point) - Group.Bake.TransformVector(Point)).Size());
+				RaiseToFinite(Slack, (Own.TransformVector(Point) - Group.Bake.TransformVector(Point)).Size());
 			}
 		}
 	}
@@ -197,8 +237,10 @@
 
 double FCommandScene::Size() const
 {
-	// The size is the largest of 1, every recorded world coordinate, and every current distance of
-	// a point from its component's origin.
+	// The size is the largest of 1, every recorded world coordinate, and every current finite
+	// distance of a point from its component's origin. A distance that is not finite is left out,
+	// because bounds are multiples of the size and an infinite one would allow every move.
+	// LargestMove reports such a point.
 	double Largest = 1.0;
 	for (const auto& [Component, Points] : Positions)
 	{
@@ -212,7 +254,7 @@
 		const FVector Origin = Component->GetComponentTransform().GetTranslation();
 		for (const FVector& Point : WorldPoints(Component))
 		{
-			Largest = std::max(Largest, (Point - Origin).Size());
+			RaiseToFinite(Largest, (Point - Origin).Size());
 		}
 	}
 	return Largest;
@@ -239,22 +281,12 @@
 		{
 			continue;
 		}
-		const TArray<FVector> Now = WorldPoints(Component);
-		const TArray<FVector>& Before = Positions.at(Component);
-		if (Now.Num() != Before.Num())
-		{
-			// A changed vertex count makes comparing points meaningless, so infinity is returned
-			// and fails any bound.
-			return HUGE_VAL;
-		}
+		// HUGE_VAL when the vertex count has changed or a vertex is not finite. The slack is always
+		// finite, so it stays HUGE_VAL below and fails any finite bound.
+		const double Move = LargestDistance(Positions.at(Component), WorldPoints(Component));
 		const auto Slack = MergingSlack.find(Component);
-		for (int32 Vertex = 0; Vertex < Now.Num(); ++Vertex)
-		{
-			const double Move = (Now[Vertex] - Before[Vertex]).Size();
-			// A move minus slack may be negative, but Largest starts at 0 and never drops below
-			// it.
-			Largest = std::max(Largest, Slack == MergingSlack.end() ? Move : Move - Slack->second);
-		}
+		// A move minus slack may be negative, but Largest starts at 0 and never drops below it.
+		Largest = std::max(Largest, Slack == MergingSlack.end() ? Move : Move - Slack->second);
 	}
 	return Largest;
 }
